The search stress tests do not check what they promise. The header comment says a stopped search finds no article a full one does not, but the test only checks that its hit bytes are at most 1. While the value list is being replaced, only the number of hit bytes is checked, and every search is stopped or destroyed right after it starts. A search that mixed old and new lists would pass. We want searches that really finish in these tests, compared with what an undisturbed search finds, replaced lists picked up by the next searches, and a truthful header comment.

The header comment promises that a stopped search finds no article a full one does not. The loop over `runs` in the first test does not check that. For a stopped outcome it only asserts `outcome.hits[a] <= 1`, which says that the byte is well formed and nothing about which articles are hits.

I cannot simply add the missing comparison, because the promise does not hold for these conditions. `RunSearch` merges the partial vector of the condition it is evaluating and skips the later ones. The list from `Conditions()` starts with an `llAnd` body condition, and a later `llAnd` condition could only narrow the hits further. A search stopped during the body condition may therefore keep articles that the full search removes. The comment has to say what can be checked: a stopped search still reports 0 or 1 for every article.

The larger gap is in `FileReplacedWhileSearchesRun`. It asserts that `run.ends` is 1 and that there are `kArticles` hit bytes, and it never looks at their values. If a finished search returned 3000 zeros because it read a damaged list, both assertions would hold. That test runs against the writer thread, so it is the one where wrong content is most likely to appear.

Comparing the values there would hardly help on its own. Searches with an odd number get `Terminate()`, and the even ones go straight to `run.thread.reset()`. Destroying the thread object asks the search to stop as well. So with `searches` equal to 0 the search is normally stopped soon after it starts, just like with `searches` equal to 1. A comparison limited to unstopped outcomes would run only when a search happened to win that race.

The first test has the same weakness. It does compare unstopped outcomes with `full`, but each of its three searches is either terminated or destroyed without a prior wait. Whether any of them completes depends on scheduling, and under ThreadSanitizer the slower code makes completion less likely still. I want at least one search per round that is certain to finish while it shares the cache with the others.

For the first test I therefore call `Wait()` on the search whose `(round + i) % 3` is 1, just before it is destroyed. In round 0, index 0 is terminated, index 1 is waited for, and index 2 is stopped by its destructor. In round 1 the destruction order starts at index 1, whose remainder is 2, so that search is asked to stop by destruction before anything has been waited for. Waiting inside the destruction loop keeps that early stop, which a separate waiting loop in front of it would lose.

For the replacement test I need a reference for what a finished search may find. One option is to compute the expected articles from the dictionary and the issue ranges inside the test. That would repeat the evaluator's rules in a second place and depend on how the range bounds are treated. I prefer to ask the search itself under quiet conditions, which is also how the first test gets `full`.

So `LoneResults` runs one search per value list with nothing else running and with `setup.files` left empty. Without a cache every condition loads its file afresh, so these results cannot contain the staleness I want to detect. The lists repeat every ten shifts, which makes ten results enough for the writer's shifts 1 to 20. The helper also expects each result to differ from the earlier ones, since the comparison would prove little if two lists gave the same hits.

A finished search that overlaps the writer may legitimately see any of those lists. Its start does not tell me which replacement came first, so I accept a match with any of the ten results. In the new test nothing is replaced while the searches run, so there is exactly one right answer. Each round replaces the list, starts three searches on the shared cache, waits for all of them, and requires the result for that shift.

That second check should not depend on timestamp resolution. The cache recognises a file by device, inode, size and modification time. In each round the previous file is still in place while its replacement is written, so the two cannot share an inode, and from the second round on the previous file is the one the cache has just loaded. Two quick writes with equal sizes can therefore not be confused. Repeating this check straight after the concurrent writer would be weaker, because the last search there may have loaded an earlier list.

The write-then-rename pair is now needed in three places, so `ReplaceIssues` holds it. Renaming matters for the concurrent test, because a reader finds either the old file or the new one and never a half-written one. I am assuming that the cache loads a list through a single open of the file, so that it cannot combine the size of one version with the bytes of another. That is probably so, and if it is not, the sharpened check is the right place to find out.

The assertions move into `CheckRun`, which also takes whether the search was left to finish. Such a search must not report `stopped`; otherwise the comparison could be skipped without anyone noticing. For the others both outcomes stay acceptable, because a search can complete before the stop request reaches it. Every outcome still needs one report, 3000 hit bytes and no byte above 1, so no present check becomes weaker.

The helper also removes a hazard in the replacement test. Today a failing `ASSERT_EQ` in the `while` loop returns from the test while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A fatal assertion inside `CheckRun` only leaves `CheckRun`, so the loop goes on and `writer.join()` is reached. The cost is that a broken build reports several failures instead of stopping at the first, which seems acceptable here.

Going back to the outcome with 3000 zeros and `stopped` false, the present replacement test accepts it because the size is right. With the new check it matches none of the ten results and fails. If instead a search in round 2 of the new test were served the list from round 1, its hits would equal `lone[1]` where `lone[2]` is required, and it would fail as well. `GetHits`-style access is not needed for any of this, since the outcome already carries everything.

@@ -1,7 +1,9 @@
 // Many search threads started and stopped at once, sharing one file cache, while a value list is
 // replaced under them. Built under ThreadSanitizer this is the check that the worker, the cache
 // and the stop request are free of data races; in a normal build it checks that every search
-// reports exactly once and that a stopped search finds no article a full one does not.
+// reports exactly once, that a search left to finish finds what a search on its own finds with
+// one whole version of the value list, and that a stopped one still reports 0 or 1 for every
+// article.
 #include "platform/gbk_codec.h"
 #include "search/search_worker.h"
 #include "tests/support/dic_writer.h"
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace yx;
 
@@ -51,6 +54,13 @@
 {
     WriteDictionary(dir);
     WriteIssues(dir, "ZQIHAO.SI", 0);
+}
+
+// Puts another value list in the place of the present one in one step, as a new file.
+void ReplaceIssues(const test::TempDir &dir, int shift)
+{
+    WriteIssues(dir, "ZQIHAO.SI.new", shift);
+    std::filesystem::rename(dir.file("ZQIHAO.SI.new"), dir.file("ZQIHAO.SI"));
 }
 
 TSearchList Conditions()
@@ -89,6 +99,44 @@
     run.thread.reset();
     EXPECT_EQ(run.ends, 1);
     return run.outcome ? run.outcome->hits : TArticleVector{};
+}
+
+// The value lists repeat after this many shifts.
+constexpr int kShifts = 10;
+
+// What a search finds with each value list, without a cache and with nothing else running.
+std::vector<TArticleVector> LoneResults()
+{
+    test::TempDir dir;
+    WriteData(dir);
+    TSearchSetup setup;
+    setup.dataDir = dir.dir();
+    setup.articleCount = kArticles;
+    std::vector<TArticleVector> results;
+    for (int shift = 0; shift < kShifts; ++shift) {
+        ReplaceIssues(dir, shift);
+        TArticleVector result = FullResult(setup);
+        EXPECT_EQ(std::count(results.begin(), results.end(), result), 0);
+        results.push_back(std::move(result));
+    }
+    return results;
+}
+
+// The search reported once, with 0 or 1 for every article. Left to finish, it was not stopped;
+// not stopped, it found one of the allowed results.
+void CheckRun(const TRun &run, const std::vector<TArticleVector> &allowed, bool leftToFinish)
+{
+    ASSERT_EQ(run.ends, 1);
+    ASSERT_TRUE(run.outcome);
+    const TSearchOutcome &outcome = *run.outcome;
+    ASSERT_EQ(outcome.hits.size(), static_cast<std::size_t>(kArticles));
+    EXPECT_LE(*std::max_element(outcome.hits.begin(), outcome.hits.end()), 1);
+    if (leftToFinish) {
+        EXPECT_FALSE(outcome.stopped);
+    }
+    if (!outcome.stopped) {
+        EXPECT_NE(std::count(allowed.begin(), allowed.end(), outcome.hits), 0);
+    }
 }
 
 } // namespace
@@ -117,22 +165,18 @@
             if ((round + i) % 3 == 0)
                 runs[static_cast<std::size_t>(i)].thread->Terminate();
         }
-        // Destroyed in turn: destroying asks a search to stop and waits for it.
+        // Destroyed in turn: destroying asks a search to stop and waits for it. One search of
+        // each round is waited for first, so that it is sure to finish.
+        for (int i = 0; i < kParallel; ++i) {
+            const int at = (round + i) % kParallel;
+            TRun &run = runs[static_cast<std::size_t>(at)];
+            if ((round + at) % 3 == 1)
+                run.thread->Wait();
+            run.thread.reset();
+        }
+
         for (int i = 0; i < kParallel; ++i)
-            runs[static_cast<std::size_t>((round + i) % kParallel)].thread.reset();
-
-        for (TRun &run : runs) {
-            ASSERT_EQ(run.ends, 1);
-            ASSERT_TRUE(run.outcome);
-            const TSearchOutcome &outcome = *run.outcome;
-            ASSERT_EQ(outcome.hits.size(), full.size());
-            if (!outcome.stopped) {
-                ASSERT_EQ(outcome.hits, full);
-            } else {
-                for (std::size_t a = 0; a < full.size(); ++a)
-                    ASSERT_LE(outcome.hits[a], 1);
-            }
-        }
+            CheckRun(runs[static_cast<std::size_t>(i)], {full}, (round + i) % 3 == 1);
     }
 }
 
@@ -145,25 +189,49 @@
     setup.articleCount = kArticles;
     setup.files = std::make_shared<TSearchFileCache>();
 
+    const std::vector<TArticleVector> lone = LoneResults();
     std::atomic<bool> writing{true};
     // The writer replaces the value list (a new file each time) while searches read it.
     std::thread writer([&] {
-        for (int shift = 1; shift <= 20; ++shift) {
-            WriteIssues(dir, "ZQIHAO.SI.new", shift);
-            std::filesystem::rename(dir.file("ZQIHAO.SI.new"), dir.file("ZQIHAO.SI"));
-        }
+        for (int shift = 1; shift <= 20; ++shift)
+            ReplaceIssues(dir, shift);
         writing = false;
     });
     int searches = 0;
     while (writing || searches < 4) {
         TRun run;
         StartRun(run, setup);
-        if (searches % 2 == 1)
+        // Every other search is left to finish, with whichever value list it came upon.
+        const bool leftToFinish = searches % 2 == 0;
+        if (leftToFinish)
+            run.thread->Wait();
+        else
             run.thread->Terminate();
         run.thread.reset();
-        ASSERT_EQ(run.ends, 1);
-        ASSERT_EQ(run.outcome->hits.size(), static_cast<std::size_t>(kArticles));
+        CheckRun(run, lone, leftToFinish);
         ++searches;
     }
     writer.join();
 }
+
+TEST(SearchWorkerStress, ReplacedFileIsSeenByTheNextSearches)
+{
+    const std::vector<TArticleVector> lone = LoneResults();
+    test::TempDir dir;
+    WriteData(dir);
+    TSearchSetup setup;
+    setup.dataDir = dir.dir();
+    setup.articleCount = kArticles;
+    setup.files = std::make_shared<TSearchFileCache>();
+
+    for (int shift = 1; shift <= 20; ++shift) {
+        ReplaceIssues(dir, shift);
+        std::array<TRun, 3> runs;
+        for (TRun &run : runs)
+            StartRun(run, setup);
+        for (TRun &run : runs)
+            run.thread->Wait();
+        for (const TRun &run : runs)
+            CheckRun(run, {lone[static_cast<std::size_t>(shift % kShifts)]}, true);
+    }
+}
